The instance script has no way to write a value that contains a blank, so a database called Sales 2000 or a description file in a folder with a space cannot be set up. Let any field be written in double quotes, with a doubled quote standing for one quote character. On a login line, quotes should also make sysadmin and env: plain text. An empty quoted value is acceptable only as a login's password. Broken quoting must be refused with its line number. A field that starts with a double quote, which is literal text today, changes meaning; quotes elsewhere in a bare field stay literal.

The present Fields function cuts a line wherever it finds a space, a tab or a carriage return, and its comment admits the consequence: there is no quoting, so no name, password or path can contain a blank. Such values are legitimate here. SQL Server accepts database names with spaces, and a description path comes from the file system, where folders with spaces are common. The script format cannot express either of them.

The failure is not always a clean refusal. Take the line login bob "my pw", which someone used to a shell would try first. Fields returns four fields: login, bob, "my and pw" with the quote characters still attached. The last one is not sysadmin, so nothing is stripped, and four fields is a valid shape for a login with a default database. The login gets the password "my with a leading quote, and pw" becomes its default database. The mistake is probably noticed only later, when that database is not found or the password does not work.

With quoting, the same line splits into three fields: login, bob and my pw. The password is the two words with the blank between them, and there is no default database. Similarly, description "full backups/sales.txt" has three fields today and two afterwards, and two is what a command with exactly one argument needs.

I considered a backslash as the escape character instead of quotes. The backslash is already ordinary text in these scripts, and a server name of the form MACHINE\INST depends on that. Giving it a new meaning would break scripts that are correct today. Double quotes with a doubled quote inside leave the backslash alone, and SQL Server users know the doubling rule from quoted identifiers.

A quote should be special only as the first character of a field. A bare password such as pa"ss then keeps its present value, and so does env:"X. The one incompatible case is a field that begins with a double quote. Such a password must now be written in quotes with the inner quote doubled, so "abc becomes """abc". I accept that cost because the opening character has to mean something for quoting to exist, and an old script with an unpaired opening quote usually gets an error rather than a silently different value.

Comment lines need care. Today the whole line is split first, and then the first character of the first field is compared with '#'. If I kept that order, a comment holding a field with an unpaired opening quote would be refused as broken quoting. SplitLine therefore checks for '#' when it reaches the first field and returns without any fields, so the rest of the comment is never examined. The parser then only has to skip lines with no fields, which covers blank lines too.

Two kinds of broken quoting are possible: the line ends before the closing quote, or text follows the closing quote directly, as in "my pw"x. I refuse both instead of guessing. Joining the trailing text to the field, as a shell does, would hide typing errors, and nothing in this format needs it. The messages give the field's number and not its content, because the field may be a password and the ScriptLogin structure promises that passwords are never logged. At puts the line number in front, as for every other bad line.

Quoting also introduces empty fields, which the old splitter could never produce. Its comment says that the parser relies on this when it looks at a field's first character, and the fail_family check calls front() and back() on its value, which is undefined behaviour for an empty string. One check before the commands handles this in a single place, so the individual commands need no guards of their own. I also note at the fail_family check why those calls are safe.

The exception is a login's password. The comment there says that an environment variable set to an empty string gives an empty password, so the parser already accepts that value by a detour. It makes sense that login bob "" can say the same directly. An empty user name, database name or path has no sensible meaning, so the check refuses it and names the field's position.

Quotes are also the natural answer to two words that login treats specially. The last field sysadmin is taken as the role when there are at least four fields, so login bob pw sysadmin cannot mean a default database of that name. The comment on env: says outright that a literal password cannot begin with that prefix. If a quoted field is always taken literally in these two places, both restrictions disappear. The parser therefore has to know whether a field was quoted, and the text alone does not tell it.

For that I keep a second vector of flags beside the texts in LineFields. Turning each field into an object with a text and a flag would be tidier in isolation, but every use of f[1] and f[2] in the parser would have to change for a distinction that only login needs. With f as a reference to the text vector, the other commands keep their code. The pop_back that removes the role word shortens only the texts, which is harmless because the remaining indexes still match their flags.

Plain scripts keep their results. A bare field still runs to the next space, tab or carriage return, so CRLF files behave as before, with the carriage return after a closing quote counting as a separator. A tab or carriage return inside quotes is kept as text. Since the parser reads one line at a time, a quoted field cannot continue on the next line; it is reported as unclosed.

This only concerns what the script can express. Whether CreateDatabase accepts a given name remains its own decision, and it refuses bad names with a diagnostic. Instance settings end up in instance.conf as key=value lines, and it still has to be checked how a value with leading or trailing blanks survives being written and read there. The two functions keep their signatures, so ReadInitScript and its caller in Main.cpp are unaffected.

Tests should pin the parsed values, not just success. I would check login bob "my pw" "Sales 2000" sysadmin for its password, default database and role, then a quoted "sysadmin" as the default database and a quoted "env:X" as a literal password. A doubled quote, pa"ss left as it is, an empty password, and a comment with an unpaired quote each deserve a case. On the failing side I would cover an unclosed quote, text after a closing quote and an empty database name, each with its line number, and confirm that the quoting messages do not contain the field's text.

@@ -6,6 +6,13 @@
  * the parse with a message that carries its line number, to which ReadInitScript adds the path.
  * Logins, databases and faults keep their line number in the result, so code that uses them later
  * can still point at the script.
+ *
+ * A field is either bare, running up to the next blank, or written in double quotes:
+ *   login "report user" "two words" "Sales 2000"
+ *   description "full backups/sales.txt"
+ * Inside the quotes blanks are ordinary text and "" stands for one quote character. A quote that
+ * is not the first character of a field is ordinary text too, so pa"ss needs no quoting. On a
+ * login line quotes also take the special meaning from 'sysadmin' and 'env:'.
  */
 #include "InitScript.h"
 
@@ -17,26 +24,73 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace SqlStandin {
 namespace Server {
 
 namespace {
 
-// Runs of spaces, tabs and carriage returns separate fields, so a script with CRLF line ends
-// parses the same. There is no quoting, hence no name, password or path can contain a blank. No
-// returned field is empty, and the parser relies on that when it looks at a field's first
-// character.
-std::vector<std::string> Fields(const std::string& line) {
-    std::vector<std::string> out;
+// The fields of one line, without their quotes. quoted[k] tells whether text[k] was written in
+// quotes, for the places where a bare word has a special meaning.
+struct LineFields {
+    std::vector<std::string> text;
+    std::vector<bool> quoted;
+};
+
+// Carriage return counts as a blank, so a script with CRLF line ends parses the same.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Reads the quoted field whose opening quote is at line[k] and leaves k just behind the closing
+// quote. False when the line ends before that.
+bool QuotedField(const std::string& line, size_t& k, std::string& text) {
+    ++k;
+    while (k < line.size()) {
+        if (line[k] != '"') {
+            text += line[k++];
+        } else if (k + 1 < line.size() && line[k + 1] == '"') {
+            text += '"';
+            k += 2;
+        } else {
+            ++k;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Splits a line at its runs of blanks. A line that is blank or a comment gives no fields; the text
+// of a comment is not looked at, so it may hold unpaired quotes. Only a quoted field can be empty.
+// False with the reason in why when the quoting is broken. The reason gives the field's position
+// and not its text, which may be a password.
+bool SplitLine(const std::string& line, LineFields& out, std::string& why) {
     size_t k = 0;
-    while (k < line.size()) {
-        while (k < line.size() && (line[k] == ' ' || line[k] == '\t' || line[k] == '\r')) ++k;
-        size_t start = k;
-        while (k < line.size() && line[k] != ' ' && line[k] != '\t' && line[k] != '\r') ++k;
-        if (k > start) out.push_back(line.substr(start, k - start));
-    }
-    return out;
+    while (true) {
+        while (k < line.size() && IsBlank(line[k])) ++k;
+        if (k == line.size()) return true;
+        // A '#' starts a comment only at the beginning of the first field; further along the line
+        // it is ordinary text.
+        if (out.text.empty() && line[k] == '#') return true;
+        std::string text;
+        bool quoted = line[k] == '"';
+        if (quoted) {
+            std::string field = "field " + std::to_string(out.text.size() + 1);
+            if (!QuotedField(line, k, text)) {
+                why = field + " has no closing '\"'";
+                return false;
+            }
+            if (k < line.size() && !IsBlank(line[k])) {
+                why = field + " has text right after its closing '\"'";
+                return false;
+            }
+        } else {
+            size_t start = k;
+            while (k < line.size() && !IsBlank(line[k])) ++k;
+            text = line.substr(start, k - start);
+        }
+        out.text.push_back(std::move(text));
+        out.quoted.push_back(quoted);
+    }
 }
 
 // A decimal integer in [lo, hi], nothing else on the field.
@@ -64,11 +118,23 @@
     int line = 0;
     while (std::getline(in, raw)) {
         ++line;
-        std::vector<std::string> f = Fields(raw);
-        // A '#' starts a comment only at the beginning of the first field; further along the line
-        // it is ordinary text.
-        if (f.empty() || f[0][0] == '#') continue;
+        LineFields fields;
+        std::string why;
+        if (!SplitLine(raw, fields, why)) {
+            err = At(line, why);
+            return false;
+        }
+        std::vector<std::string>& f = fields.text;
+        if (f.empty()) continue;
         const std::string& cmd = f[0];
+        // The commands look at a field's first character without asking whether there is one, so an
+        // empty field, written "", stops here. Only a login's password has a use for it.
+        for (size_t k = 0; k < f.size(); ++k) {
+            if (f[k].empty() && !(cmd == "login" && k == 2)) {
+                err = At(line, "field " + std::to_string(k + 1) + " is empty, which only a login's password may be");
+                return false;
+            }
+        }
         // The bounds count the command word too, so 2, 2 means exactly one argument. The lambda
         // sees f by reference and therefore any field removed before the call.
         auto want = [&](size_t lo, size_t hi, const char* usage) {
@@ -107,8 +173,9 @@
             ScriptLogin l;
             // Stripped before the count is checked: 'login bob pw sales sysadmin' drops from five
             // fields to four and keeps sales as the default database. With only three fields the
-            // last is the password, even if it reads 'sysadmin'.
-            if (f.size() >= 4 && f.back() == "sysadmin") {
+            // last is the password, even if it reads 'sysadmin'. In quotes the word is not the
+            // role: 'login bob pw "sysadmin"' names a default database.
+            if (f.size() >= 4 && !fields.quoted[f.size() - 1] && f.back() == "sysadmin") {
                 l.sysadmin = true;
                 f.pop_back();
             }
@@ -116,8 +183,8 @@
             l.name = f[1];
             l.line = line;
             // An unset variable is an error, but one set to an empty string gives an empty
-            // password. A literal password cannot begin with 'env:'.
-            if (f[2].rfind("env:", 0) == 0) {
+            // password. A literal password that begins with 'env:' has to be quoted.
+            if (!fields.quoted[2] && f[2].rfind("env:", 0) == 0) {
                 std::string var = f[2].substr(4);
                 const char* v = var.empty() ? nullptr : std::getenv(var.c_str());
                 if (v == nullptr) {
@@ -181,7 +248,8 @@
                     return false;
                 }
             } else if (key == "fail_family") {
-                // Names separated by commas, none empty.
+                // Names separated by commas, none empty. The value has at least one character,
+                // since an empty field is refused before the commands, so front() and back() are safe.
                 const std::string& v = f[2];
                 if (v.front() == ',' || v.back() == ',' || v.find(",,") != std::string::npos) {
                     err = At(line, "fault fail_family takes NAME[,NAME], not '" + v + "'");
